The export benchmark measures PDF only, although the viewer's window also exports SVG and PNG. A main-loop stall or a slow background export in either of those formats therefore goes unseen. One run should report, for PDF, SVG and PNG alike, the time from the window, the time of the same export on the calling thread, their ratio, and the longest stall of the main loop. A format whose file does not get written must be marked as such in the report, because its ratio means nothing. The Escape and printing measurements stay on PDF.

The benchmark asks the window for one export, `lancerExportation(pdf, FormatImage::Pdf, true)`, turns the main loop until it is over, and later repeats the same work with `exporter` on the calling thread. The stall, the elapsed time and the ratio printed at the end all come from that single PDF. `FormatImage` has two other values, `Svg` and `Png`, and the window accepts them through the same call, so two of the three formats a user can pick have no figure at all.

The formats are unlikely to behave alike. The comment on `SuiviExport` says that a vector file is mostly written after the paint, and that this takes longer than the paint. A PNG is a picture of pixels, so its time is probably dominated by the paint and the compression. A stall that appears only in one of those phases can show up in one format and not in another, which is why the PDF figure does not stand for the other two.

There is a second weakness in the same lines. The result of `lancerExportation` is dropped, and so is the `ResultatExport` that `exporter` returns. If the window refuses the export, `exportationEnCours()` is false straight away, `tourner` returns at once and `fenetreMs` is close to zero. With, say, 0.1 ms from the window and 9000 ms on the calling thread, the report prints a ratio of 0.000 next to a target of 1.05, which reads as an excellent result for a file that does not exist.

I put the figures of one format in a small struct, `MesureExport`, and keep an array of three in `main`. The alternative is to read the format from an environment variable and run the program three times. That needs no loop, but each run loads the million-entity drawing again, and somebody has to remember to make the other two runs. The header comment also promises everything in one run, and an array keeps that promise.

The window's exports and the calling thread's exports go in two separate loops rather than one. The second copy of the drawing, `lu`, is read only for the calling thread. With a single loop, that copy would be in memory while the window exports SVG and PNG, but not while it exports PDF, so the three window measurements would run under different conditions. With two loops, all the window exports finish before `lireDessin` is called, as the PDF one does today.

PDF comes first in the array for two reasons. Its window measurement keeps its present place, straight after the drawing is opened and the loop has turned for two seconds. The Escape test also needs the PDF's duration to choose its second moment, and `mesures[0].fenetre` gives it. A comment beside the array says that the order matters, since somebody could otherwise sort the formats without noticing.

The size of the picture still comes from the page of the PDF, which the code opens through `pdf` after the first loop. This works for the other formats because `exporter` takes the same `largeur` and `hauteur` for each of them, as pixels for PNG and as points for SVG and PDF, and the window fits the whole drawing to a picture of the pane's size. One `vue` therefore serves the three exports on the calling thread. It also means that the first loop must leave the PDF on disk, so the files are removed in the second loop instead.

File names need one source, because the window's export, the calling thread's export and the reading of the page must agree on them. `fichierExport` appends `extensionFormat(format)` to the `dessin` stem, so the PDF keeps the name `dessin.pdf` and the others become `dessin.svg` and `dessin.png`. Defining `pdf` through the same function ensures that the path the page is read from is the path the first loop wrote.

To know whether the window wrote its file, I test that the file exists once the loop has stopped turning. Exports are written under a temporary name and renamed once complete, so an existing file is a whole one. The same test covers a refused export, a failed one, and one still running when the 600 seconds given to `tourner` are over. On the calling thread, the `ecrit` field of the result says it directly. `m.ecrit` is true only when both hold.

I considered returning 1 at the first failure, as the program does when the drawing cannot be read. That would throw away the figures of the formats that did work, after a long run. The report already has a convention for a figure that does not count, the bracketed note `[l'export etait fini]` on the Escape lines, so an unwritten format gets `[fichier non ecrit]` on its ratio line in the same way. The refused export above still gives 0.000, but now the line says why nobody should trust it. The exit status stays 0.

For a format that works, the arithmetic does not change. If the PDF takes 9200 ms from the window and 9000 ms alone, the ratio is 1.022 both before and after. What is new is that SVG and PNG each get the same three lines. The labels do change: each one now carries the format's name, as in `export PDF seul`, and the stall line becomes `boucle principale, export PDF`. Anything that extracts figures from the old labels would have to follow.

The Escape test counts the files left in `dossier`, so the folder must be empty before it starts. Today a single `std::filesystem::remove(pdf)` sees to that. With three files, each one is removed as soon as its calling-thread measurement is taken, and the separate removal has nothing left to do. If a file were forgotten there, it would be counted after each of the two stopped exports and would look like a leak in the cancellation, so this is the detail to check most carefully.

I leave Escape and printing on PDF. The two moments chosen for Escape, one second in and two thirds of the export's time, aim at the paint and at the writing of a vector file. A PNG may well be finished before the first second, and the result would then only say that the export was over. Printing goes to a PDF file whatever happens. One limit remains for PNG: the window paints it on the pane's background, while the `Peintre` here keeps its default white. On a black pane the two pictures differ in colour, though probably not noticeably in cost.

A quick check is to run it with a small `TARSIN_BENCH_N` and confirm that there are three groups of three lines, that no line carries `[fichier non ecrit]`, and that zero files are left by the stopped exports if both were still running when Escape came. With a small drawing the 1.05 target is not meaningful, because the loop's own granularity weighs on such short exports. PNG may show some of that effect even at full size, so its ratio should be read together with its absolute times.

@@ -1,10 +1,11 @@
 // Exporting the 1M-entity synthetic drawing from the full viewer's window,
-// whole, as PDF, on the export thread, all in one run:
+// whole, as PDF, SVG and PNG in turn, on the export thread, all in one run:
 //   boucle     the longest time the main loop is kept from its events while
-//              the file is written: target < 50 ms;
-//   export     from the request to the outcome said, against the same
-//              export on the calling thread (exporter): target < 1.05x;
-//   annulation from Escape, pressed a second into an export (its paint), then
+//              the file is written, for each format: target < 50 ms;
+//   export     from the request to the outcome said, for each format, against
+//              the same export on the calling thread (exporter): target
+//              < 1.05x; a format whose file is not written is marked so;
+//   annulation from Escape, pressed a second into a PDF export (its paint), then
 //              at two thirds of its time (the file written), to the export
 //              over, its temporary file removed: target < 0.5 s;
 //   impression printing the same into a PDF file, which GTK's print
@@ -25,10 +26,26 @@
 #include "boucle.h"
 #include "generer_dxf.h"
 #include "import/lecture.h"
+#include "render/exportation.h"
 #include "render/peintre.h"
 #include "render/presentation_peinte.h"
 
 namespace {
+
+// What is measured of the export in one format.
+struct MesureExport {
+    const char* nom;
+    FormatImage format;
+    double boucle = 0;   // the main loop's longest stall, in ms
+    double fenetre = 0;  // from the request to the outcome said, in ms
+    double seul = 0;     // the same export on the calling thread, in ms
+    bool ecrit = false;  // whether both exports wrote their file
+};
+
+// Where the drawing is exported in `format`.
+std::string fichierExport(const std::string& dossier, FormatImage format) {
+    return dossier + "/dessin" + extensionFormat(format);
+}
 
 // The files in `dossier`.
 int fichiers(const std::string& dossier) {
@@ -46,7 +63,7 @@
     rien.setstate(std::ios::badbit);
     char modele[] = "/tmp/tarsin-bench-export-XXXXXX";
     const std::string dossier = mkdtemp(modele) ? modele : "/tmp";
-    const std::string pdf = dossier + "/dessin.pdf";
+    const std::string pdf = fichierExport(dossier, FormatImage::Pdf);
 
     auto fenetre = std::make_unique<Tarsin>(rien, rien);
     fenetre->set_default_size(1200, 900);
@@ -57,13 +74,21 @@
     }
     tourner([] { return false; }, 2);
 
-    auto debut = Horloge::now();
-    fenetre->lancerExportation(pdf, FormatImage::Pdf, true);
-    const double boucle = tourner([&] { return !fenetre->exportationEnCours(); }, 600);
-    const double fenetreMs = ms(Horloge::now() - debut);
+    // PDF first: its time also tells when Escape is pressed below.
+    MesureExport mesures[] = {
+        {"PDF", FormatImage::Pdf}, {"SVG", FormatImage::Svg}, {"PNG", FormatImage::Png}};
+    Horloge::time_point debut;
+    for (MesureExport& m : mesures) {
+        const std::string fichier = fichierExport(dossier, m.format);
+        debut = Horloge::now();
+        fenetre->lancerExportation(fichier, m.format, true);
+        m.boucle = tourner([&] { return !fenetre->exportationEnCours(); }, 600);
+        m.fenetre = ms(Horloge::now() - debut);
+        m.ecrit = std::filesystem::exists(fichier);
+    }
 
-    // The floor: the same export on this thread, at the size of the pane
-    // (the page's).
+    // The floor: the same exports on this thread, at the size of the pane
+    // (that of the PDF's page).
     int largeur = 0, hauteur = 0;
     {
         std::ifstream f(pdf);
@@ -74,23 +99,30 @@
     }
     LectureDessin lu = lireDessin(chemin, rien);
     const Vue vue = ajusterPresentation(*lu.dessin, 0, largeur, hauteur, kMargeAjustement);
-    debut = Horloge::now();
-    {
-        Peintre peintre;
-        exporter(peintre, *lu.dessin, vue, largeur, hauteur, {}, FormatImage::Pdf, pdf);
+    for (MesureExport& m : mesures) {
+        const std::string fichier = fichierExport(dossier, m.format);
+        bool ecrit = false;
+        debut = Horloge::now();
+        {
+            Peintre peintre;
+            ecrit = exporter(peintre, *lu.dessin, vue, largeur, hauteur, {}, m.format, fichier)
+                        .ecrit;
+        }
+        m.seul = ms(Horloge::now() - debut);
+        m.ecrit = m.ecrit && ecrit;
+        std::filesystem::remove(fichier);
     }
-    const double seul = ms(Horloge::now() - debut);
     lu.dessin.reset();
 
-    // Stopped a second into an export (while it is painted), then at two
-    // thirds of its time (while the file is written).
-    std::filesystem::remove(pdf);
+    // Stopped a second into a PDF export (while it is painted), then at two
+    // thirds of its time (while the file is written); no file is left in
+    // `dossier` by the exports above.
     double annulation[2];
     bool exportait[2];
     int restes = 0;
     for (int i = 0; i < 2; ++i) {
         fenetre->lancerExportation(pdf, FormatImage::Pdf, true);
-        tourner([] { return false; }, i == 0 ? 1 : fenetreMs / 1000 * 2 / 3);
+        tourner([] { return false; }, i == 0 ? 1 : mesures[0].fenetre / 1000 * 2 / 3);
         exportait[i] = fenetre->exportationEnCours();
         GdkEventKey echap{};
         echap.type = GDK_KEY_PRESS;
@@ -119,10 +151,12 @@
     fenetre.reset();
     std::filesystem::remove_all(dossier);
 
-    std::printf("export seul (fil appelant)     %9.1f ms\n", seul);
-    std::printf("export depuis la fenetre       %9.1f ms   ratio %.3f (cible < 1.05)\n", fenetreMs,
-                fenetreMs / seul);
-    std::printf("boucle principale, plus long   %9.1f ms   (cible < 50)\n", boucle);
+    for (const MesureExport& m : mesures) {
+        std::printf("export %s seul (fil appelant) %9.1f ms\n", m.nom, m.seul);
+        std::printf("export %s depuis la fenetre   %9.1f ms   ratio %.3f (cible < 1.05)%s\n", m.nom,
+                    m.fenetre, m.fenetre / m.seul, m.ecrit ? "" : "  [fichier non ecrit]");
+        std::printf("boucle principale, export %s  %9.1f ms   (cible < 50)\n", m.nom, m.boucle);
+    }
     for (int i = 0; i < 2; ++i)
         std::printf("Echap pendant %-16s %9.1f ms   (cible < 500)%s\n",
                     i == 0 ? "la peinture" : "l'ecriture", annulation[i],
